The window tests for the title readout leave gaps. The window is resized before the pointer has named anything, the pointer never comes back to a hidden year's point, and the letterbox is tried on its left side only. The UTF-8 title is read on one point and never seen to change back. Cover these situations, and check that the title follows the move that brings a hidden pointer back. A title step and its expected text should also stand together, so that neither is forgotten. Every title checked today must still be checked.

The chart test in its present form builds a flat list of step strings, where pointer moves, key presses and `title:` steps stand side by side. Far below, a separate run of `EXPECT_EQ` lines reads the files those steps leave, such as `title-on87` and `title-hidden`. The only link between a step and its expectation is the label, typed once in each place. A `title:` step without an expectation records a file that the test ignores, and nothing points this out.

The more important weakness is what the sequence does not visit. When a case has a `resize`, that step goes in directly after `shot:1`, before the first pointer move. If the program worked out the picture's place at the first readout and kept it, this order would not notice, because the first readout already happens in the resized window. I know of no such fault, but catching one is the purpose of a resize case.

Numbers make this concrete. `examplePixel(5, 5)` gives column 266 and row 150, and `desktopPixel` turns that into `pointer:266,206` for the area `{0, 0, 640, 480}`. With the picture starting 130 columns in, the same point is at `pointer:396,206`. A program that still used the old area would read window column 396 as chart column 396, which is about 7.4 points across. It would then not name point 5.

So in a resize case the pointer first goes to the point of 88 in the window as it opened, and the title is recorded there. Only then does the resize run, followed by the size check and the move onto the point of 87. I use 88 before and 87 after on purpose. If both were 87, a title left over from before the resize would look like a correct readout.

The hidden year has a similar gap. Today the pointer rests on the point of 87 when key 1 is pressed, and the title is read once while it is still resting. That covers the update on a key press. It does not cover a new pointer move that arrives while 87 is hidden, which could well take another path through the program. Taking the pointer off the window and back onto the same pixel, with 87 still hidden, covers it.

It is tempting to visit the point of 88 while 87 is hidden, to show that the other year is still named. I leave that out. `examplePixel` uses a scale taken from the least and greatest values of the example chart, and I would have to check whether hiding a year changes that scale. Coming back to the pixel of 87 needs no such assumption, because the present test already expects the plain title at that pixel while 87 is hidden.

For the letterbox, the present steps place the pointer at `c.area.x / 2`, which is column 65 when the area starts at 130, and expect the plain title. The band on the other side is never tried. Its middle is `c.area.x + c.area.width + c.area.x / 2`, which is column 835 for a picture 640 wide, and so inside a window of 900 columns. Between the two bands the pointer returns to the point of 87. Without that, the second plain title could simply be the first one left standing.

To hold these visits I want one record per checked moment: a name, the steps that lead there, and the text that follows the file name in the title. I call it `Stop`. `addStops` turns a list of stops into steps, and `expectTitles` checks the same list against the recorded files. A stop cannot be recorded without being checked, and the label is written once. Appending more strings and more `EXPECT_EQ` lines to the present form would also work, but it would lengthen the two parallel lists that are already hard to compare.

As an example, the stop named `off` has the single step `pointer:off` and an empty readout. `addStops` produces `pointer:off` and `title:off`, exactly the pair in the present list, and `expectTitles` compares `title-off` with the plain title and a newline. For `on87` the expected text becomes the title followed by ` - 87, point 5: 5`, as it is today. The explanatory messages on three of the checks give way to the stop's name, so a failure still says which moment went wrong.

The order of the remaining steps matters. `size:chart` has to come after the resize, so it belongs to the steps of `on87`, and the resize goes in front of it. The key presses stay where the pointer is inside the window, because without a window manager the keyboard focus probably depends on that. `shot:2` and `shot:3` keep their places after their key presses, so the comparison with the headless screens has the same shots to look at.

In the test of the pointer's visibility, the title is read while the pointer rests hidden, but not after the next move. That move goes to the point of 88, and only `seen:again` follows it. A readout stuck on 87 after the rest would pass. I record the title there as well, after `seen:again` rather than before it, since the pointer hides again after a second and the visibility check should not have to wait for a title.

The UTF-8 test reads the name on opening and then once on 87. A program that set the UTF-8 name correctly on the way in but neglected it on the way out would pass. The recording step is `netname` instead of `title`, which is why `addStops` and `expectTitles` take the kind of record as an argument. The stops go from the opened chart to 87, off the window, and then to 88, which ends the scenario with the pointer inside the window before ctrl+q.

The expected readouts for the two points appear in several tests, so I give them names, `kReadout87` and `kReadout88`. They are the only points whose values the present checks establish, and I do not guess at values for others. The comments at the top of the file and at the `resize` field need to mention the readout that comes before the resize.

What these tests should pin down, then, is that each title belongs to the latest pointer position, the present window shape and the years currently shown. Neighbouring stops alternate between a readout and the plain title, or between the two years, so that an old title is not mistaken for a new one. The one place where the plain title is expected more than once in a row is the run from `off` through the hidden 87 to the return to it, where a title without a readout is the result being checked.

@@ -3,7 +3,9 @@
 // title after the file name, at each scale the window shows the chart at and
 // in a letterboxed window, with and without a window manager; off the points,
 // off the picture and off the window the title is the file's again, and a
-// hidden year is not read out. The screens stay those of a headless run.
+// hidden year is not read out, neither under a resting pointer nor under one
+// that comes back to it. A window resized after a readout names the point where
+// the chart shows it then. The screens stay those of a headless run.
 // The pointer itself shows only while it moves.
 #include <gtest/gtest.h>
 
@@ -36,12 +38,38 @@
     return "pointer:" + std::to_string(x) + "," + std::to_string(y);
 }
 
+// What the title says after the file name on the two points the tests visit.
+const std::string kReadout87 = " - 87, point 5: 5";
+const std::string kReadout88 = " - 88, point 9: -21";
+
+// A moment of a scenario at which the title is checked.
+struct Stop {
+    std::string name;
+    std::vector<std::string> steps;  // what leads there from the stop before
+    std::string readout;             // what follows the file name, or nothing
+};
+
+// Adds the stops to the steps, the title recorded at each by a step of the
+// kind `record` ("title" or "netname").
+void addStops(std::vector<std::string>& steps, const std::string& record, const std::vector<Stop>& stops) {
+    for (const Stop& stop : stops) {
+        steps.insert(steps.end(), stop.steps.begin(), stop.steps.end());
+        steps.push_back(record + ":" + stop.name);
+    }
+}
+
+void expectTitles(const fs::path& run, const std::string& record, const std::string& title,
+                  const std::vector<Stop>& stops) {
+    for (const Stop& stop : stops)
+        EXPECT_EQ(readWholeFile(run / (record + "-" + stop.name)), title + stop.readout + "\n") << stop.name;
+}
+
 TEST(DesktopReadout, ThePointerOnAPointOfTheChartNamesItInTheTitle) {
     if (const std::string missing = missingDesktopTool(); !missing.empty())
         GTEST_SKIP() << missing << " is not installed";
     struct Case {
         std::string screen;
-        std::string resize;  // a size the user gives the window, or none
+        std::string resize;  // a size the user gives the window after a first readout, or none
         std::string size;    // the window's inner size, "W H"
         Area area;           // its 4:3 picture area
     };
@@ -61,38 +89,36 @@
         const std::string on87 = desktopPixel(c.area, examplePixel(5, 5));
         const std::string on88 = desktopPixel(c.area, examplePixel(9, -21));
         std::vector<std::string> steps = {"shot:1"};
-        if (!c.resize.empty()) steps.push_back(c.resize);
-        const std::vector<std::string> moves = {
-            "size:chart",    on87,
-            "title:on87",    on88,
-            "title:on88",    desktopPixel(c.area, {300, 320}),  // between the lines
-            "title:between", on87,
-            "title:again",   "pointer:off",
-            "title:off",     on87,
-            "key:1",  // 87 hidden with the pointer resting on its point
-            "shot:2",        "title:hidden",
-            "key:1",         "shot:3",
-            "title:shown",
+        std::vector<Stop> stops = {
+            {"on87", {"size:chart", on87}, kReadout87},
+            {"on88", {on88}, kReadout88},
+            {"between", {desktopPixel(c.area, {300, 320})}, ""},  // between the lines
+            {"again", {on87}, kReadout87},
+            {"off", {"pointer:off"}, ""},
+            {"hidden", {on87, "key:1", "shot:2"}, ""},  // 87 hidden with the pointer resting on its point
+            {"return", {"pointer:off", on87}, ""},      // and the pointer back on it, 87 still hidden
+            {"shown", {"key:1", "shot:3"}, kReadout87},
         };
-        steps.insert(steps.end(), moves.begin(), moves.end());
+        if (!c.resize.empty()) {
+            // Resized only after a readout in the window as it opened.
+            const std::string opened88 = desktopPixel({0, 0, 640, 480}, examplePixel(9, -21));
+            stops.front().steps.insert(stops.front().steps.begin(), c.resize);
+            stops.insert(stops.begin(), Stop{"opened", {opened88}, kReadout88});
+        }
         if (c.area.x > 0) {
-            // In the letterbox, level with the point.
-            steps.push_back("pointer:" + std::to_string(c.area.x / 2) + "," + on87.substr(on87.find(',') + 1));
-            steps.push_back("title:letterbox");
+            // In the letterbox on either side, level with the point.
+            const std::string level = on87.substr(on87.find(','));
+            const int left = c.area.x / 2;
+            const int right = c.area.x + c.area.width + left;
+            stops.push_back({"letterbox", {"pointer:" + std::to_string(left) + level}, ""});
+            stops.push_back({"picture", {on87}, kReadout87});
+            stops.push_back({"letterboxright", {"pointer:" + std::to_string(right) + level}, ""});
         }
+        addStops(steps, "title", stops);
         steps.insert(steps.end(), {"key:ctrl+q", "exit:any"});
         ASSERT_TRUE(runDesktopScenario(desktopRun, c.screen, steps, {kExample}));
         ASSERT_EQ(readWholeFile(desktopRun / "size-chart"), c.size + "\n");
-        EXPECT_EQ(readWholeFile(desktopRun / "title-on87"), title + " - 87, point 5: 5\n");
-        EXPECT_EQ(readWholeFile(desktopRun / "title-on88"), title + " - 88, point 9: -21\n");
-        EXPECT_EQ(readWholeFile(desktopRun / "title-between"), title + "\n");
-        EXPECT_EQ(readWholeFile(desktopRun / "title-again"), title + " - 87, point 5: 5\n");
-        EXPECT_EQ(readWholeFile(desktopRun / "title-off"), title + "\n") << "off the window";
-        EXPECT_EQ(readWholeFile(desktopRun / "title-hidden"), title + "\n") << "87 hidden";
-        EXPECT_EQ(readWholeFile(desktopRun / "title-shown"), title + " - 87, point 5: 5\n") << "87 shown again";
-        if (c.area.x > 0) {
-            EXPECT_EQ(readWholeFile(desktopRun / "title-letterbox"), title + "\n");
-        }
+        expectTitles(desktopRun, "title", title, stops);
         EXPECT_EQ(scenarioStatus(desktopRun), 0) << scenarioErrors(desktopRun);
         // The readout is the title's alone: the screens are the headless run's.
         const fs::path headless = scratch.dir() / "headless";
@@ -117,13 +143,15 @@
         ASSERT_TRUE(runDesktopScenario(
             desktopRun, screen,
             {"shot:1", desktopPixel(area, examplePixel(5, 5)), "seen:moved", "pause:1.5", "seen:resting",
-             "title:resting", desktopPixel(area, examplePixel(9, -21)), "seen:again", "key:ctrl+q", "exit:any"},
+             "title:resting", desktopPixel(area, examplePixel(9, -21)), "seen:again", "title:again", "key:ctrl+q",
+             "exit:any"},
             {kExample}, {"POINTER_SHOWN=" MOLVEN_POINTER_SHOWN}));
         EXPECT_EQ(readWholeFile(desktopRun / "seen-moved"), "shown\n");
         EXPECT_EQ(readWholeFile(desktopRun / "seen-resting"), "hidden\n");
         EXPECT_EQ(readWholeFile(desktopRun / "title-resting"), "MOLVEN - CASHIN.DAT - 87, point 5: 5\n")
             << "the readout stays while the pointer rests hidden";
         EXPECT_EQ(readWholeFile(desktopRun / "seen-again"), "shown\n");
+        EXPECT_EQ(readWholeFile(desktopRun / "title-again"), "MOLVEN - CASHIN.DAT" + kReadout88 + "\n");
         EXPECT_EQ(scenarioStatus(desktopRun), 0) << scenarioErrors(desktopRun);
     }
 }
@@ -140,13 +168,19 @@
     const fs::path file = scratch.dir() / "\xCE\xA9mega.dat";
     fs::copy_file(kExample, file);
     const fs::path desktopRun = scratch.dir() / "windowed";
-    ASSERT_TRUE(runDesktopScenario(desktopRun, "1280x1024",
-                                   {"shot:1", "netname:chart", desktopPixel({0, 0, 640, 480}, examplePixel(5, 5)),
-                                    "netname:on87", "key:ctrl+q", "exit:any"},
-                                   {file.string()}));
+    const Area area{0, 0, 640, 480};
+    const std::vector<Stop> stops = {
+        {"chart", {}, ""},
+        {"on87", {desktopPixel(area, examplePixel(5, 5))}, kReadout87},
+        {"off", {"pointer:off"}, ""},
+        {"on88", {desktopPixel(area, examplePixel(9, -21))}, kReadout88},
+    };
+    std::vector<std::string> steps = {"shot:1"};
+    addStops(steps, "netname", stops);
+    steps.insert(steps.end(), {"key:ctrl+q", "exit:any"});
+    ASSERT_TRUE(runDesktopScenario(desktopRun, "1280x1024", steps, {file.string()}));
     const std::string title = "MOLVEN - \u256C\u2310MEGA.DAT";
-    EXPECT_EQ(readWholeFile(desktopRun / "netname-chart"), title + "\n");
-    EXPECT_EQ(readWholeFile(desktopRun / "netname-on87"), title + " - 87, point 5: 5\n");
+    expectTitles(desktopRun, "netname", title, stops);
     EXPECT_EQ(scenarioStatus(desktopRun), 0) << scenarioErrors(desktopRun);
 }
 
